The alert suite describes a tap on an action as something that always takes the alert down, but an action can be disabled, and then the tap must be refused. Cover this as a user meets it. Actions start enabled. A disabled action refuses the tap, runs no handler and leaves the alert up until it is enabled, while another action in the same alert still works. Typing a confirmation word can also enable the action. Destructive prompts rely on this, so a regression would let a confirmation through too early. Correct the suite's opening comment to match.

The opening comment of the suite says that a tap on an action takes the alert down. That is only true of an enabled action. `AlertAction` has `setEnabled` and `isEnabled`, and `performAction` is documented to return false and do nothing for a disabled action. The comment therefore states a rule without its exception, and the exception is the part that protects a user from confirming something too early.

The first test builds its alert with "Eliminar", "Cancelar" and "Borrar", in the default, cancel and destructive styles, and sets nothing on them after construction. It silently relies on new actions being enabled. I want that stated as a check, because the tests for disabled actions only make sense against a known default. A loop over `alert->actions()` right after "Borrar" is added covers all three styles, and streaming the title into the expectation tells which action fails.

The main case is an alert with a disabled "Borrar" action. If the action were left at its default, `driver.tapAlert("Borrar")` would return true, the alert would go and the handler would run. With `setEnabled(false)`, the same tap must return false, `handled` must stay empty and `driver.alert()` must still find an alert. After `setEnabled(true)` the same tap returns true, `handled` holds exactly "Borrar", and no alert is left. Keeping both halves in one test matters: a refusal alone could also come from a mistyped title, while the later success proves that the title was right and that only the enabled state changed.

The alert has to be checked after the refused tap, not just the return value. A faulty version could return false and still dismiss the alert, or run the handler and then report a refusal. The empty `handled` and the alert that is still up rule out both. I use `ASSERT_TRUE` for the alert because the taps that follow have no meaning without one.

A second, short case keeps "Borrar" disabled and taps "Cancelar" instead. The disabled state belongs to one action, so it must not block the rest of the alert; otherwise a user who cannot confirm could not back out either. The expected trace is only "Cancelar", which also shows that the disabled neighbour's handler does not run when the alert goes.

The third case is the reason an app disables an action in the first place: a prompt that asks for a word before it accepts. The alert asks for YES, and "Aceptar" starts disabled. The field gets a target for `ControlEvent::EditingChanged` that enables the action exactly when the text equals "YES". Typing "YE" leaves the text short of the word, so the tap on "Aceptar" is refused. Typing "S" next goes in at the caret, the text becomes "YES", and the tap is delivered. Splitting the word in two gives a step where an edit has happened but the action must stay disabled, which typing "YES" at once would not show.

This case depends on typing through the driver sending the edit event. The controls are documented to send actions for input through `Input` and not for programmatic changes such as `setText`, and the driver's input goes through `Input`, so `typeInAlert` is the right call here. Calling `setText` on the field instead would leave "Aceptar" disabled, and calling `setEnabled` directly would skip the link between the field and the action that this case is about.

Ownership needs some care. The alert owns the field, and the field owns its target, so the target can hold the field by reference without outliving it. It holds the action by a shared pointer, which is safe because the action's handler refers only to the fixture and not back to the alert or the field. No cycle forms, so this handler has no need of a weak pointer to the alert.

All three cases need actions whose handler simply records which one ran. Writing that lambda at each place would bury the one line that differs, so I put it in the fixture beside `makeAlert` as `recordingAction`. It pushes the action's own title into `handled`, which is already the suite's place for handler traces. I leave the handlers in the existing tests alone, since changing them would bring nothing to the disabled case.

I considered checking the enabled state through the driver's alert information, but its entries for actions carry only a title and a style, and extending them would mean changing the driver for the sake of a test. Tapping is the better check anyway, because it is what a user does. Calls to `setEnabled` run inside `onMain`, since the kit's alerts belong to the main queue. The opening comment then has to say that a disabled action refuses the tap, so that the suite's description matches what it checks.

@@ -3,7 +3,8 @@
  * Each test builds its alerts on the main thread with `onMain` and presents them from one root
  * screen, then reads, types and taps through the driver from the test's own thread. Handlers leave
  * their traces in `handled`, and the root screen's appearance calls go to `journal`. An alert must
- * be presented before the driver can find it, and a tap on an action takes it down.
+ * be presented before the driver can find it, and a tap on an enabled action takes it down, while a
+ * disabled action refuses the tap.
  */
 #include "tests/platform/uikit/UikitTestSupport.h"
 
@@ -25,6 +26,11 @@
   std::shared_ptr<AlertController> makeAlert(const std::string& title, const std::string& message) {
     return AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
   }
+  // An action whose handler leaves the action's title in `handled`.
+  std::shared_ptr<AlertAction> recordingAction(const std::string& title, Style style) {
+    return AlertAction::actionWithTitle(title, style,
+                                        [this](AlertAction& a) { handled.push_back(a.title()); });
+  }
   Driver driver;
   std::vector<std::string> journal;
   std::shared_ptr<Recorder> screen;
@@ -43,6 +49,8 @@
     }));
     alert->addAction(AlertAction::actionWithTitle("Cancelar", Style::Cancel));
     alert->addAction(AlertAction::actionWithTitle("Borrar", Style::Destructive));
+    // Actions start enabled, whatever their style.
+    for (auto& action : alert->actions()) EXPECT_TRUE(action->isEnabled()) << action->title();
     screen->presentViewController(alert, true, nullptr);
   });
   auto info = driver.alert();
@@ -94,6 +102,39 @@
   EXPECT_FALSE(driver.alert());
 }
 
+TEST_F(AlertTest, ADisabledActionRefusesTheTapUntilItIsEnabled) {
+  std::shared_ptr<AlertAction> erase;
+  onMain([&] {
+    auto alert = makeAlert("Borrar Tarea", "");
+    erase = recordingAction("Borrar", Style::Destructive);
+    erase->setEnabled(false);
+    alert->addAction(erase);
+    screen->presentViewController(alert, true, nullptr);
+  });
+  EXPECT_FALSE(driver.tapAlert("Borrar"));
+  EXPECT_TRUE(handled.empty());
+  ASSERT_TRUE(driver.alert());
+  // The same tap is delivered now, so the refusal came from the disabled state and not the title.
+  onMain([&] { erase->setEnabled(true); });
+  EXPECT_TRUE(driver.tapAlert("Borrar"));
+  EXPECT_EQ(handled, std::vector<std::string>{"Borrar"});
+  EXPECT_FALSE(driver.alert());
+}
+
+TEST_F(AlertTest, ADisabledActionLeavesTheOthersWorking) {
+  onMain([&] {
+    auto alert = makeAlert("Borrar Tarea", "");
+    auto erase = recordingAction("Borrar", Style::Destructive);
+    erase->setEnabled(false);
+    alert->addAction(erase);
+    alert->addAction(recordingAction("Cancelar", Style::Cancel));
+    screen->presentViewController(alert, true, nullptr);
+  });
+  EXPECT_TRUE(driver.tapAlert("Cancelar"));
+  EXPECT_EQ(handled, std::vector<std::string>{"Cancelar"});
+  EXPECT_FALSE(driver.alert());
+}
+
 TEST_F(AlertTest, APresentWhileAnAlertIsUpIsRefusedWithALogLine) {
   LogCapture log;
   // Both presents happen in one main-thread block with no tap between them, so the second surely
@@ -139,5 +180,27 @@
   EXPECT_EQ(handled, std::vector<std::string>{"YES"});
 }
 
+TEST_F(AlertTest, TypingTheConfirmationWordEnablesTheAction) {
+  onMain([&] {
+    auto alert = makeAlert("Finalizar", "Escriba YES para finalizar");
+    auto accept = recordingAction("Aceptar", Style::Default);
+    accept->setEnabled(false);
+    // The field owns its target, so the target may refer to the field. Holding `accept` strongly
+    // forms no cycle, because its handler refers only to the fixture.
+    alert->addTextFieldWithConfigurationHandler([accept](TextField& field) {
+      field.addTarget([accept, &field] { accept->setEnabled(field.text() == "YES"); },
+                      ControlEvent::EditingChanged);
+    });
+    alert->addAction(accept);
+    screen->presentViewController(alert, true, nullptr);
+  });
+  EXPECT_TRUE(driver.typeInAlert(0, "YE"));
+  EXPECT_FALSE(driver.tapAlert("Aceptar"));
+  // Typed at the caret, after "YE", this completes the word.
+  EXPECT_TRUE(driver.typeInAlert(0, "S"));
+  EXPECT_TRUE(driver.tapAlert("Aceptar"));
+  EXPECT_EQ(handled, std::vector<std::string>{"Aceptar"});
+}
+
 } // namespace
 } // namespace vod::uikit
